Strict Base64 decoding accepts a last group that no encoder writes. When a text ends in two or three characters, with or without its pad, the bits below the last whole byte are thrown away without a look. "QR==" therefore decodes to "A" just like "QQ==", and "TWF" decodes to "Ma" just like "TWE". A damaged last character then passes as good sign-in data. Strict decoding should refuse a text whose leftover bits are not zero, padded or not. The other two leniencies must keep decoding such texts as they do today, and encoding must not change.

Six bits per character do not divide evenly into bytes, so a group that ends early carries more bits than its bytes need. Two characters hold 12 bits, of which 8 are a byte and 4 are left over. Three characters hold 18 bits, of which 16 are two bytes and 2 are left over. The `partial` function shifts those leftover bits out, and neither it nor its callers ever look at them.

For the lenient modes that is reasonable, because they exist to forgive. For Strict it is a gap. The header says that Strict takes only the alphabet with a correctly placed pad and refuses the whole text for anything else. The check at the first pad only asks whether `count < 2`, and for a text without a pad `Finish` only refuses `m_count == 1` with the remark that no encoder ends so. No encoder ends with nonzero leftover bits either, so the same argument applies and is simply not carried through.

The encoder here confirms what a proper ending looks like. For a rest of one or two bytes it builds `v` from `at(i) << 16` and, where there is a second byte, `at(i + 1) << 8`. Everything below the last byte is zero, so the last character it emits always has zeros in its leftover positions. Strict can demand this without refusing anything that `Base64Encode` produces. I want a short remark beside that code, because the decoder will now depend on the property.

Take "QR==" in Strict. Q is 16 and R is 17, so at the first pad `bits` is 16 × 64 + 17 = 1041 and `count` is 2. Today the `count < 2` test lets it through, `partial` writes 1041 >> 4 = 65, which is "A", and `Finish` sees two characters plus two pads and reports success. The proper spelling "QQ==" gives 1040, which shifts to the same 65. With the new check, 1041 & 15 is 1, so the text is refused at the pad, while 1040 & 15 is 0 and "QQ==" still gives "A".

The unpadded form goes another way. Strict allows the pad to be left off, so "TWF" reaches `Finish` with `m_count` at 3 and no pad read. Today only a count of 1 is refused there, so the tail is appended as "Ma". The last character F is 5, whose low two bits are 01, so the new rule refuses it. "TWE" ends in 4, whose low two bits are 00, and still gives "Ma". Checking only at the pad would leave this second door open, so both places need the rule.

The smallest change would be a mask expression at each of the two Strict places. I don't like that, because the split between whole bytes and leftover bits is already encoded as the shifts 4, 10 and 2 in `partial`. Separate masks of 15 and 3 would repeat the same layout in another form, and the two would have to be kept in agreement by hand. I would rather have one small value type, `TShortGroup`, that holds `bits` and `count` and derives both answers from the same arithmetic.

In that type, `size()` is `count * 6 / 8` and `spareWidth()` is `count * 6 % 8`. For counts of 0 to 3 they give 0, 0, 1 and 2 bytes, and 0, 6, 4 and 2 leftover bits. `write` drops the leftover bits and emits the whole bytes from the highest down. For a count of 3 that means `bits >> 10` and then `bits >> 2`, which are the shifts `partial` uses now, and for a count of 2 it means `bits >> 4`. The bytes written are therefore unchanged for every count.

`encodable()` then says whether an encoder can end a text with the group: it must hold at least one whole byte, and its leftover bits must be zero. The first half matters on its own. A single "A" has the value 0, so all six of its bits are zero, and a test of the leftover bits alone would accept it. Requiring `size() > 0` keeps the refusal of one-character endings, and it also covers a pad that follows 0 or 1 characters, which the `count < 2` test handles today.

Another option would be to refuse nonzero leftover bits inside the byte-writing function itself. That would be wrong, since the same function serves all three leniencies. SkipStray reads MIME bodies, where losing the end of an attachment over a sloppy encoder helps nobody, and FixedGroups already treats foreign characters as zero bits. The judgement belongs to Strict, so only the Strict branch of `Feed` and the Strict part of `Finish` ask for it. The remaining places just write the bytes as before.

In the Strict branch of `Feed` the check has to come before the write. A refused last group then adds none of its own bytes to `out`, although bytes from earlier groups may already be there, which the header allows for. Setting `m_failed` and breaking out is the path the branch uses for its other refusals, so `Feed` returns false and the later `Finish` reports the failure as well.

`Finish` needs some care about which case it is in. If a pad was read, `Feed` has already judged the group and written it, and only the number of pads remains to be checked. If no pad was read and characters are left, the group is judged there. If nothing is left, the text ended on a whole group and is fine, so a count of 0 must not be sent to `encodable()`, which would say no. Appending the tail keeps its conditions, and `Reset` still runs on failure too.

The visible effect for callers is confined to Strict, which is the default of `Base64Decode`. The sign-in code decodes server challenges this way, so a challenge with nonzero leftover bits will now give no value where it used to give bytes. That is the point of the change. `TransferCoding.cpp` decodes with SkipStray and keeps its results, and the fuzz target's round trip through `Base64Encode` starts from output whose leftover bits are zero.

Two pairs of compile-time assertions next to the type can state the rule for the short groups in my examples: QQ and TWE are endings an encoder writes, QR and TWF are not. They cost nothing at run time and use the decoding `Table`, so they read as characters and not as bare numbers. They don't replace tests of the decoder, because they say nothing about which leniency applies the rule.

A test should pin Strict refusing "QR==", "QR", "TWF=" and "TWF", and still accepting the four spellings with Q and E in the last place. It should also feed "QR" and "==" as separate pieces, since the state then crosses a call to `Feed`. The same texts under SkipStray should keep giving "A" and "Ma", and "QR==" under FixedGroups should keep giving "A". A lone "A" in Strict deserves a row of its own, because it is the case where zero bits alone would mislead.

@@ -42,7 +42,9 @@
         out += alphabet[v & 63];
     }
     // A rest of 1 byte gives two characters and "==", a rest of 2 gives three and "=". Without
-    // pad, as for the URL-safe form, nothing is added. For example, "Ma" gives "TWE=".
+    // pad, as for the URL-safe form, nothing is added. For example, "Ma" gives "TWE=". The bits
+    // that the last character holds below the last byte are zero, and Strict decoding insists on
+    // that.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         const unsigned v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
@@ -56,18 +58,45 @@
     return out;
 }
 
-// The whole bytes a group cut short after count (2 or 3) characters holds.
-char* partial(char* w, unsigned bits, unsigned count)
-{
-    // bits holds count × 6 bits. With 2 characters, the 12 bits hold one byte in their top 8 (bits
-    // >> 4). With 3, the 18 bits hold two bytes (bits >> 10 and bits >> 2), and the cast keeps the
-    // low 8 bits of each.
-    if (count >= 2)
-        *w++ = static_cast<char>(bits >> (count == 2 ? 4 : 10));
-    if (count == 3)
-        *w++ = static_cast<char>(bits >> 2);
-    return w;
-}
+// A group cut short after count (0 to 3) characters, whose count * 6 bits are in bits. The whole
+// bytes stand at the top, and the spare bits that fill no byte stand below them:
+//   2 characters, 12 bits: one byte, 4 spare bits
+//   3 characters, 18 bits: two bytes, 2 spare bits
+// A single character has 6 bits, all of them spare.
+struct TShortGroup {
+    unsigned bits;
+    unsigned count;
+
+    // How many whole bytes the group holds.
+    constexpr unsigned size() const { return count * 6 / 8; }
+
+    // How many bits are left below the last whole byte.
+    constexpr unsigned spareWidth() const { return count * 6 % 8; }
+
+    // Whether an encoder can end a text with this group: it holds a byte, and its spare bits are
+    // zero. "QQ" is such a group; "QR" holds the same byte, but no encoder writes it.
+    constexpr bool encodable() const
+    {
+        const unsigned spareMask = (1u << spareWidth()) - 1;
+        return size() > 0 && (bits & spareMask) == 0;
+    }
+
+    // Writes the whole bytes to w and returns the place after them. The spare bits are dropped,
+    // whatever they are.
+    char* write(char* w) const
+    {
+        const unsigned whole = bits >> spareWidth();
+        // The highest byte comes first, and the cast keeps the low 8 bits of each.
+        for (unsigned left = size(); left > 0; --left)
+            *w++ = static_cast<char>(whole >> (left - 1) * 8);
+        return w;
+    }
+};
+
+static_assert(TShortGroup{Table['Q'] << 6 | Table['Q'], 2}.encodable());
+static_assert(!TShortGroup{Table['Q'] << 6 | Table['R'], 2}.encodable());
+static_assert(TShortGroup{Table['T'] << 12 | Table['W'] << 6 | Table['E'], 3}.encodable());
+static_assert(!TShortGroup{Table['T'] << 12 | Table['W'] << 6 | Table['F'], 3}.encodable());
 
 } // namespace
 
@@ -109,7 +138,7 @@
             if (pads > 0) {
                 // Any fourth character completes a group padded in third
                 // place; only a whole group gives bytes.
-                w = partial(w, bits, count);
+                w = TShortGroup{bits, count}.write(w);
                 count = bits = pads = 0;
                 continue;
             }
@@ -121,7 +150,7 @@
                 continue;
             }
             if (v == Pad && count == 3) {
-                w = partial(w, bits, count);
+                w = TShortGroup{bits, count}.write(w);
                 count = bits = 0;
                 continue;
             }
@@ -138,12 +167,15 @@
                 continue;
             }
             if (v == Pad) {
-                // A pad after 0 or 1 characters cannot end a group that holds a whole byte.
-                if (count < 2) {
+                // A pad after 0 or 1 characters cannot end a group that holds a whole byte. After
+                // 2 or 3, spare bits that are not zero show a last character no encoder writes.
+                // Either way the group is refused before any of its bytes are written.
+                const TShortGroup last{bits, count};
+                if (!last.encodable()) {
                     m_failed = true;
                     break;
                 }
-                w = partial(w, bits, count);
+                w = last.write(w);
                 m_padded = true;
                 pads = 1;
                 continue;
@@ -155,8 +187,9 @@
             }
         } else {
             if (v == Pad) {
-                // "xx==" or "xxx=": what the group holds is complete.
-                w = partial(w, bits, count);
+                // "xx==" or "xxx=": what the group holds is complete. Spare bits that are not
+                // zero are forgiven here.
+                w = TShortGroup{bits, count}.write(w);
                 count = bits = 0;
                 m_padded = true;
                 break;
@@ -182,17 +215,23 @@
 
 bool TBase64Decoder::Finish(std::string& out)
 {
+    const TShortGroup last{m_bits, m_count};
     bool ok = !m_failed;
     if (m_leniency == TBase64Leniency::Strict) {
-        if (m_padded)
+        if (m_padded) {
+            // Feed has judged and written the group at its first pad. Only the number of pads is
+            // still open.
             ok = ok && m_count + m_pads == 4;
-        else if (ok && m_count == 1)
-            ok = false; // six bits make no byte: no encoder ends so
+        } else if (m_count > 0) {
+            // Without a pad the group is judged here, by the same rule: six bits make no byte,
+            // and spare bits must be zero.
+            ok = ok && last.encodable();
+        }
     }
     // A group cut short without its pad still holds whole bytes.
-    if (ok && !m_padded && m_leniency != TBase64Leniency::FixedGroups && m_count >= 2) {
+    if (ok && !m_padded && m_leniency != TBase64Leniency::FixedGroups && last.size() > 0) {
         char tail[2];
-        out.append(tail, static_cast<std::size_t>(partial(tail, m_bits, m_count) - tail));
+        out.append(tail, static_cast<std::size_t>(last.write(tail) - tail));
     }
     // Reset runs on failure too, so the decoder can take a new text at once.
     Reset();
